The water tests should notice a ripple whose copy comes out of the effect pool a second time. Today the check on the ripples' pace records each particle system only on first sight, so a recycled copy that appears too early goes unseen. The still-cat check compares only two totals, so a new ripple can hide behind effects that go back meanwhile. Count every ripple seen coming out, recycled or not. Hold the pace in the pool test too, up to and including the recycled copy. Keep the existing expectations.

The pace check keeps a set called `seen`, which starts with all active particle systems and only ever grows. A time goes into `spawns` when `seen.insert(effect).second` is true and the object's name contains "Ripple". That condition holds once per pointer. `SpawnPool` does not destroy a copy on despawn: it makes the copy inactive and later hands the same object out again. The second appearance of a recycled ripple therefore has a pointer that is already in `seen`, and its time is lost.

An example shows the effect. Suppose `water->loop` is 0.2, copy A comes out at 10.0, copy B at 10.2, and A goes back and comes out again at 10.25. Under the present lines `spawns` holds 10.0 and 10.2, `shortest` is about 0.2, and the comparison with `water->loop - 0.021f` passes. If the second appearance of A is recorded, the times are 10.0, 10.2 and 10.25, the shortest gap is about 0.05, and the check fails as it should. Whether a copy returns within the 120 frames depends on how long effects live, so this loop may not meet the case on every setting. The recording should be right either way.

The still-cat check has a related weakness. It reads the number of active particle systems, runs for one second, and expects the later number to be no larger. If five are active, three go back and one new ripple comes out, the result is three, and three against five passes although a ripple was spawned. The message says that a still cat spawns nothing, which is a statement about events, while the comparison is about two totals.

Both cases need the same thing: a comparison of the ripples active now with those active one frame earlier. I put that into a small struct in the test's anonymous namespace, `RippleWatch`. It remembers the ripples that are currently out, and its `Look` adds the current time for each one that was not out at the previous call, then replaces the remembered set. A copy that goes back drops out of the set, so its next appearance counts again. The name filter and the gap calculation move there unchanged, so the pace check keeps its two expectations and their bounds.

I considered asking the pool instead, since `CountSpawned` is available. It gives a total as well, so one copy going back while another comes out in the same frame would cancel out. It also covers every effect in the pool, while the pace concerns ripples only. Comparing particle systems frame by frame keeps the source of information that the pace check already uses.

For the still cat, a fresh watch starts after the half second in which the cat settles, and I use `RunUntil` with a timeout of one second, expecting it to fail. The same second of game time passes when no ripple comes out, and a ripple ends the wait at once with its own message. The comparison of totals stays after it, because it covers all particle systems and not just ripples.

The pool test is where reuse certainly happens, because it waits for a parked ripple copy and then for that very copy to be spawned and active. I start a watch there before the first wait and call `Look` in both predicates. When the copy comes out, the last recorded time must equal the current time, which pins down that a recycled copy is counted. At least two recorded ripples are required first, so that the gap is a real measurement and not the initial 1e9. Then the same bound of `water->loop - 0.021f` applies. I expect that bound to hold beyond the first 120 frames, since the ripples probably share one timer in `SceneWater`.

One limit remains: `Look` has to run after each frame, and a copy that goes back and comes out again between two calls looks as if it had stayed out. In that case the recorded gaps become longer, so a correct program is not failed by it. The pointers in the set are only compared with current ones and are not dereferenced later, so a particle system that is destroyed in between does no harm. The game code and the shared fixture need no change.

@@ -25,6 +25,31 @@
     move.rig->position(move.transform().position());
     move.rig->rotation(move.transform().rotation());
 }
+
+// The times at which ripples came out. A copy that went back to the pool and is handed out again
+// counts again; Look is to be called after every frame.
+struct RippleWatch {
+    std::set<eng::ParticleSystem*> out = Active();
+    std::vector<float> times;
+
+    static std::set<eng::ParticleSystem*> Active() {
+        std::set<eng::ParticleSystem*> active;
+        for (auto* effect : eng::FindObjectsOfType<eng::ParticleSystem>())
+            if (effect->gameObject().name().find("Ripple") != std::string::npos) active.insert(effect);
+        return active;
+    }
+    void Look() {
+        const std::set<eng::ParticleSystem*> now = Active();
+        for (auto* ripple : now)
+            if (out.count(ripple) == 0) times.push_back(eng::Time::time());
+        out = now;
+    }
+    float ShortestGap() const {
+        float shortest = 1e9f;
+        for (size_t i = 1; i < times.size(); ++i) shortest = std::min(shortest, times[i] - times[i - 1]);
+        return shortest;
+    }
+};
 
 TEST_F(Pool, TheCatWalksIntoTheWaterSwimsSlowlyAndWalksOutAgain) {
     AtTheRamp(*move);
@@ -63,25 +88,20 @@
     h.Step(2);
     Stick(0, 1);
     ASSERT_TRUE(h.RunUntil([&] { return move->IsInWater; }, 8.0f));
-    std::set<eng::ParticleSystem*> seen;
-    for (auto* effect : eng::FindObjectsOfType<eng::ParticleSystem>()) seen.insert(effect);
-    std::vector<float> spawns;
+    RippleWatch ripples;
     for (int frame = 0; frame < 120; ++frame) {
         h.Step();
-        for (auto* effect : eng::FindObjectsOfType<eng::ParticleSystem>())
-            if (seen.insert(effect).second && effect->gameObject().name().find("Ripple") != std::string::npos)
-                spawns.push_back(eng::Time::time());
+        ripples.Look();
     }
-    const int ripples = static_cast<int>(spawns.size());
-    float shortest = 1e9f;
-    for (size_t i = 1; i < spawns.size(); ++i) shortest = std::min(shortest, spawns[i] - spawns[i - 1]);
-    EXPECT_GT(ripples, 3) << "a moving cat makes ripples";
-    EXPECT_GE(shortest, water->loop - 0.021f);
+    EXPECT_GT(ripples.times.size(), 3u) << "a moving cat makes ripples";
+    EXPECT_GE(ripples.ShortestGap(), water->loop - 0.021f);
 
     Stick(0, 0);
     h.RunFor(0.5f);
     const size_t before = eng::FindObjectsOfType<eng::ParticleSystem>().size();
-    h.RunFor(1.0f);
+    RippleWatch still;
+    EXPECT_FALSE(h.RunUntil([&] { still.Look(); return !still.times.empty(); }, 1.0f))
+        << "a ripple came out under a still cat";
     EXPECT_LE(eng::FindObjectsOfType<eng::ParticleSystem>().size(), before) << "a still cat spawns nothing";
 }
 
@@ -101,12 +121,16 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(h.RunUntil([&] { return waitingRipple() != nullptr; }, SceneWater::kEffectLife + 1))
+    RippleWatch ripples;
+    ASSERT_TRUE(h.RunUntil([&] { ripples.Look(); return waitingRipple() != nullptr; }, SceneWater::kEffectLife + 1))
         << "a played ripple goes back to the pool";
     eng::GameObject* waiting = waitingRipple();
     ASSERT_FALSE(effects->IsSpawned(*waiting));
-    EXPECT_TRUE(h.RunUntil([&] { return effects->IsSpawned(*waiting) && waiting->activeSelf(); }, 1.0f))
+    EXPECT_TRUE(h.RunUntil([&] { ripples.Look(); return effects->IsSpawned(*waiting) && waiting->activeSelf(); }, 1.0f))
         << "the next ripple is the copy that waited in the pool";
+    ASSERT_GT(ripples.times.size(), 1u);
+    EXPECT_EQ(ripples.times.back(), eng::Time::time()) << "a copy handed out again is a new ripple";
+    EXPECT_GE(ripples.ShortestGap(), water->loop - 0.021f) << "and it keeps the pace of the others";
 
     Stick(0, 0);
     h.RunFor(SceneWater::kEffectLife + 0.5f);
